Let rows be removed from the conversion queue while it is being worked off. Today a run does not keep its place when a row goes: a waiting job can be passed over, and if the running job's own row is removed, the queue stalls once the encoder ends, or its partial file stays behind on a stop. The remaining waiting jobs should still be converted, and broken output cleaned up.

The job list announces each removal through `jobRemoved`, and the rows after the removed one move up by one. The constructor connects the runner and the hand-over but not this signal, so the engine's two row numbers, `m_searchFrom` and `m_currentIndex`, go stale. `m_searchFrom` is probably where the search for the next waiting job begins, one past the job taken last. That part lies outside the lines I am changing and still has to be checked.

Take three rows: row 0 is converted, row 1 is running and row 2 is waiting, with `m_currentIndex` at 1 and `m_searchFrom` at 2. Removing row 0 leaves the waiting job at row 1, but `m_searchFrom` stays at 2, so the search starts past it and the job is skipped. With the signal followed, the two values become 0 and 1, and the waiting job is found. If row 1 goes instead, `m_currentIndex` becomes -1 and `m_searchFrom` becomes 1, which is where the waiting job now stands. Removing row 2 changes neither value. I prefer this to restarting the search at row 0 each time, because that could also pick up earlier rows that were put back to waiting during the run, and it would give up the cheap search in a long queue.

Losing the running job's own row is worse. `DosCommandConvertTerminated` returns as soon as `job` is null, so it never reaches `startNextJobLater` and the queue stands still. Dropping the null check altogether would be wrong, because an end that belongs to no run could then start a second job. The claimed output tells the two cases apart: `m_output` is forgotten after each handled end, so it should be valid only while a run's end is still due. With exit code 0 and no row, the present lines do nothing. The new lines count the conversion, keep the file and go on to the next job. With exit code 1 they count a failure, try to delete the broken file and go on too. I count both because the file really was converted or really did fail; only the status needs a row to be written to.

`stop` has the same hole. It calls `deletePartialOutput` only when `currentJob` finds a job, and then forgets the output either way, so a removed row leaves the partial file on disk. Tying the cleanup to `m_output.isValid()` covers runs with and without a row. I do not stop the encoder from inside the removal handler, because `stopAndWait` handles events while it waits, and that is unsafe in the middle of a list change.

Tests should remove a finished row before the running one and expect the last job to be converted. They should also remove the running row and end the run with 0 and with 1, checking the counts, the file and `queueDone`. A further case removes the running row, calls `stop` and expects no partial file. An end delivered when no output is claimed must still start nothing.

@@ -41,6 +41,15 @@
     });
     connect(&m_runner, &ConversionRunner::runFinished, this, [this](quint32 exitCode) {
         guardedStep([&] { DosCommandConvertTerminated(exitCode); });
+    });
+    // Rows may be removed while the queue is worked off: the run keeps its place among the rest.
+    connect(&m_jobs, &ThConvertInfoObjectList::jobRemoved, this, [this](int index) {
+        if (index < m_searchFrom)
+            --m_searchFrom;
+        if (index < m_currentIndex)
+            --m_currentIndex;
+        else if (index == m_currentIndex)
+            m_currentIndex = -1; // its encoder runs on; the end of the run tidies up
     });
     connect(&m_handOver, &MediaHandOver::situationChanged, this,
             &ConversionEngine::situationChanged);
@@ -306,15 +315,21 @@
 void ConversionEngine::DosCommandConvertTerminated(quint32 exitCode)
 {
     ThConvertInfoObject* job = currentJob();
-    if (m_cancelling || job == nullptr)
+    // A job whose row was removed while it ran is gone, but its output is still claimed: the
+    // run is counted and the queue goes on. Without either, this end belongs to no run.
+    if (m_cancelling || (job == nullptr && !m_output.isValid()))
         return;
     if (exitCode == 0) {
         ++m_converted;
-        m_jobs.SetStatus(*job, csConverted, m_notice);
+        if (job != nullptr)
+            m_jobs.SetStatus(*job, csConverted, m_notice);
     } else {
         ++m_failed;
-        const bool notStarted = job->EncoderError.isEmpty() && m_runner.failedToStart();
-        m_jobs.SetStatus(*job, csFailed, notStarted ? encoderNotStartedLine() : job->EncoderError);
+        if (job != nullptr) {
+            const bool notStarted = job->EncoderError.isEmpty() && m_runner.failedToStart();
+            m_jobs.SetStatus(*job, csFailed,
+                             notStarted ? encoderNotStartedLine() : job->EncoderError);
+        }
         // The encoder leaves a broken file behind; its name was chosen free for this job.
         if (m_output.remove() == OwnedFile::Removal::NotOurs)
             emit outputNotDeleted(m_output.path());
@@ -344,10 +359,11 @@
     m_cancelling = true;
     // A paused encoder is killed as it stands; it cannot clean up, so we do.
     m_runner.stopAndWait();
-    if (ThConvertInfoObject* job = currentJob()) {
+    if (ThConvertInfoObject* job = currentJob())
         m_jobs.SetStatus(*job, csWaiting);
+    // Also when the job's row was removed while it ran.
+    if (m_output.isValid())
         deletePartialOutput();
-    }
     m_output.forget();
     endRun();
     m_progress.clear();
